When the selection of an archive or server is packed or unpacked into another archive or server, the items copied out and the files made from them share one temporary folder. If a made file has the same name as a copied item, it runs into that item and is then deleted along with it. The target silently misses that file, or the user is told that unpacking failed although it worked. Files made on the way should always stay apart from the items they are made from, and only the made files should reach the target. Other routes should behave as before.

The fault sits in the part of the route that converts something between two locations that are not folders of this computer. Stage copies the source's selection into the folder that Temp() names and lists what arrived. The run lambda then passes those entries to convert and gives it the same Temp() as the destination. Input and output therefore lie side by side in one directory.

Once the conversion succeeds, the continuation calls RemoveTreeNoFollow on every staged entry and then lists the folder through ListTemp. That listing is taken to be the output. This holds only if two things are true: no output has the name of a staged entry, and every removal succeeds. The code checks neither.

Take a source selection of docs.zip and old.zip, where docs.zip holds a.txt and another old.zip, while the selected old.zip holds b.txt. Assume that unpacking writes the contents straight into the destination. Under the present lines the inner old.zip meets the staged old.zip in the same folder, so it is either the subject of a collision or an overwrite. Whatever happens there, the loop then deletes docs.zip and old.zip. Only a.txt and b.txt reach AddToTarget, and the route can still end as successful with the unpacked old.zip missing.

A smaller case gives a wrong message. If the selection is docs.zip alone and its only content is a file also called docs.zip, the loop removes that name and the folder is empty. ListTemp then fails the route with ZMOpsMngrErrUnArcFailed, although the unpacking step itself succeeded. Packing has the same exposure if the new archive takes the name of one of the staged items. How the archive is named is decided in the location's own code, so I only count that as possible.

The second assumption fails in the other direction. RemoveTreeNoFollow returns false when something remains, and the loop ignores that result. A staged folder that cannot be fully removed would be listed as output and sent to the target together with the real files. Separating the two sets cures both problems, because the listing no longer depends on the deletion.

I considered subtracting the staged names from the listing, or removing only entries that the conversion did not touch. Neither works: when the names collide there is a single directory entry, and nothing tells whether it is the old item or the new one. Deleting the staged items before the conversion is impossible too, since they are its input. The output needs a directory of its own.

The remaining choice is where that directory lives. A second call to CreateUniqueTempFolder would work, but the route is described as having one private temporary folder that is removed however it ends. I prefer to keep that true and to make the second directory inside the first. The existing destructor of TRouteTempFolder then cleans up both, and End needs no change.

So the path, the list and the entries listing move into a small TTempPlace, and TRouteTempFolder hands out places through NewPlace. The first place is the temporary folder itself. The next one is a new directory inside it, made by QTemporaryDir from a template. That class creates a directory accessible to its owner only, and it picks a name that does not exist yet, so the directory cannot collide with a staged entry. A fixed name such as "out" could collide, because the staged names come from the user's archive. Automatic removal is switched off, because the object lives only inside NewPlace while the directory has to last until the route lets go of its folder.

Giving out the folder itself first is deliberate. A route that uses a single place, such as a plain copy between two servers or local files packed for an archive, writes exactly where it writes today. Only a conversion of staged items asks for a second place and sees a different destination, which is a directory one level deeper. A location receives that destination as an ordinary ItemIdList, so it should not care about the depth.

In the route, NewPlace replaces MakeTemp and Temp(), and it keeps the same failure behaviour: if the place is not usable, the route ends with TempFolderFailedText. This now also covers the inner directory, for instance when the disk is full after staging. In that case the conversion does not start, which is right because it has nowhere to write. The returned TTempPlace is a value, so it stays valid even though Fail resets FTemp through End before the caller checks Ok.

Stage and the conversion each keep their own place in their lambdas, and ListPlace takes the place to list as an argument. That makes it explicit which step's result is being read. The staged folder is listed before the inner directory exists, so the inner directory never shows up among the staged entries. The output is listed from the inner directory alone.

I keep the removal of the staged items after the conversion. It is no longer needed to get the right listing, but it still frees disk space before the target takes the output, which matters when large archives are unpacked. If a removal fails now, the leftovers simply wait for the final cleanup and no longer travel to the target. The order of steps, the failure keys and the refresh choice stay as they are.

With the new lines, the first example unpacks into the inner directory. The selected docs.zip and old.zip are then removed from the outer folder, and a.txt, b.txt and the unpacked old.zip are all handed to AddToTarget. In the second example the inner directory holds docs.zip, so the target receives it and no failure message appears. A conversion that really produces nothing still leaves the inner directory empty and ends with the message chosen by emptyKey.

A test can use two fake sides with LocalPaths false. The source's copy step writes docs.zip into the folder it is given, and the target's UnArchiveItems writes a different docs.zip into its own destination. The test should check that the items passed to DoArchiveItems include that second file with its content, that the two destinations differ, and that the outer folder is gone once Finished is called. A second case with a local source should pin that one place is enough and that its output is still listed from there.

@@ -6,37 +6,69 @@
 #include "platform/ShellFolder.h"
 #include "platform/uZMRemoval.h"
 
+#include <QDir>
+#include <QTemporaryDir>
+
 #include <exception>
 #include <memory>
 
 namespace {
 
-// The private temporary folder of one route: made fresh (0700, by us) and
-// removed with everything in it when the route lets go of it.
-class TRouteTempFolder
+// One place in a route's temporary folder for one step to write into: empty
+// when the step starts, so what lies there right after it is the step's.
+class TTempPlace
 {
 public:
-    TRouteTempFolder() : FPath(CreateUniqueTempFolder())
+    explicit TTempPlace(const QString &path) : FPath(path)
     {
         if (!FPath.isEmpty())
             FList = AbsoluteListOfPath(FPath, true);
     }
-    ~TRouteTempFolder()
-    {
-        if (!FPath.isEmpty())
-            RemoveTreeNoFollow(FPath);
-    }
-    TRouteTempFolder(const TRouteTempFolder &) = delete;
-    TRouteTempFolder &operator=(const TRouteTempFolder &) = delete;
 
     bool Ok() const { return !FPath.isEmpty() && !FList.IsNone(); }
     const ItemIdList &List() const { return FList; }
-    // Everything the route put there, hidden names too: the folder is ours.
+    // Everything the step put there, hidden names too: the place is ours.
     QStringList Entries() const { return ListFolderEntries(FPath, QStringLiteral("*"), true, {}, true, true, true); }
 
 private:
     QString FPath;
     ItemIdList FList;
+};
+
+// The private temporary folder of one route: made fresh (0700, by us) and
+// removed with everything in it when the route lets go of it. It gives each
+// step that writes files a place of its own.
+class TRouteTempFolder
+{
+public:
+    TRouteTempFolder() : FPath(CreateUniqueTempFolder()) {}
+    ~TRouteTempFolder()
+    {
+        if (!FPath.isEmpty())
+            RemoveTreeNoFollow(FPath);
+    }
+    TRouteTempFolder(const TRouteTempFolder &) = delete;
+    TRouteTempFolder &operator=(const TRouteTempFolder &) = delete;
+
+    // A place nothing was written to yet: the folder itself the first time,
+    // afterwards a new folder inside it (for us alone too), under a name that
+    // no item there has. What an earlier step wrote and what a later one
+    // makes of it thus never meet, whatever their names. Not Ok when the
+    // place cannot be made.
+    TTempPlace NewPlace()
+    {
+        if (!FFolderGiven) {
+            FFolderGiven = true;
+            return TTempPlace(FPath);
+        }
+        QTemporaryDir inner(QDir(FPath).filePath(QStringLiteral("XXXXXX")));
+        inner.setAutoRemove(false); // it goes with the whole folder
+        return TTempPlace(inner.isValid() ? inner.path() : QString());
+    }
+
+private:
+    QString FPath;
+    bool FFolderGiven = false; // the folder itself is some step's place
 };
 
 // The question a route asks before it works where one side is no folder of
@@ -78,7 +110,9 @@
 // - out of an archive or a server into a folder: the source's location
 //   copies them out (extraction, download), then deletes them for a move;
 //   through the temporary folder first to be packed or unpacked;
-// - between two archives or servers: out into the temporary folder, then in.
+// - between two archives or servers: out into the temporary folder, then in;
+//   what is packed or unpacked on the way is written to a place of its own
+//   there, apart from the items it is made of.
 // Held by the continuations of its steps: it lives until the last of them
 // has run, and ends exactly once.
 class TLocationsRoute : public std::enable_shared_from_this<TLocationsRoute>
@@ -227,21 +261,21 @@
     }
 
     // ---- the one temporary folder of the route
-    bool MakeTemp()
-    {
-        if (FTemp)
-            return true;
-        FTemp = std::make_unique<TRouteTempFolder>();
-        if (FTemp->Ok())
-            return true;
-        Fail(TempFolderFailedText());
-        return false;
-    }
-    const ItemIdList &Temp() const { return FTemp->List(); }
-    // What a step left in the temporary folder; nothing there ends the route.
-    void ListTemp(const char *failKey, const TEntriesNext &next)
-    {
-        const QStringList entries = FTemp->Entries();
+    // An empty place there for the next step that writes files. When none can
+    // be made it is not Ok, and the route has ended with the reason.
+    TTempPlace NewPlace()
+    {
+        if (!FTemp)
+            FTemp = std::make_unique<TRouteTempFolder>();
+        const TTempPlace place = FTemp->NewPlace();
+        if (!place.Ok())
+            Fail(TempFolderFailedText());
+        return place;
+    }
+    // What a step left in its place; nothing there ends the route.
+    void ListPlace(const TTempPlace &place, const char *failKey, const TEntriesNext &next)
+    {
+        const QStringList entries = place.Entries();
         if (entries.isEmpty())
             Fail(failKey);
         else
@@ -251,10 +285,14 @@
     // temporary folder, then what came out.
     void Stage(TEntriesNext next)
     {
-        if (!MakeTemp())
+        const TTempPlace place = NewPlace();
+        if (!place.Ok())
             return;
-        Step([this](TStepDone done) { Source.QueryFileOpFromOuterFrame(Temp(), okCopy, {.PartOfSerie = true}, done); },
-             "ZMOpsMngrErrUnArcFailed", [this, next = std::move(next)] { ListTemp("ZMOpsMngrErrUnArcFailed", next); });
+        Step([this, place](TStepDone done) {
+            Source.QueryFileOpFromOuterFrame(place.List(), okCopy, {.PartOfSerie = true}, done);
+        }, "ZMOpsMngrErrUnArcFailed", [this, place, next = std::move(next)] {
+            ListPlace(place, "ZMOpsMngrErrUnArcFailed", next);
+        });
     }
     // Given files added to the target's archive or server.
     TStart AddToTarget(const QStringList &entries)
@@ -313,8 +351,8 @@
         return Fail(refusal);
     const bool pack = FRequest.Kind == okPack;
     const char *failKey = pack ? "ZMOpsMngrErrTmpArcFailed" : "ZMOpsMngrErrUnArcFailed";
-    // An empty temporary folder after packing local files is the packing's
-    // failure; after items came out of an archive or server, the unpacking's.
+    // No output after packing local files is the packing's failure; after
+    // items came out of an archive or server, the unpacking's.
     const char *emptyKey = pack && FSourceLocal ? failKey : "ZMOpsMngrErrUnArcFailed";
     // Packed or unpacked into the target's folder, or into the temporary
     // folder for an archive or a server to take. The source packs; the target
@@ -330,16 +368,20 @@
             pack ? Source.DoArchiveItems(into, entries, {}, done) : Target.UnArchiveItems(into, entries, {}, done);
         };
     };
-    const auto run = [this, convert, failKey, emptyKey](const QStringList &entries) {
+    const auto run = [this, convert, failKey, emptyKey](const QStringList &staged) {
         if (FTargetLocal)
-            return Last(convert(entries, Target.Folder()), ConvertRefresh());
-        if (!MakeTemp())
+            return Last(convert(staged, Target.Folder()), ConvertRefresh());
+        // The output may bear the name of a staged item: it gets a place
+        // apart from them, and only what lies there goes to the target.
+        const TTempPlace output = NewPlace();
+        if (!output.Ok())
             return;
-        // What came out of the source makes room for the output.
-        Step(convert(entries, Temp()), failKey, [this, entries, emptyKey] {
-            for (const QString &entry : entries)
-                RemoveTreeNoFollow(entry);
-            ListTemp(emptyKey, [this](const QStringList &output) { Last(AddToTarget(output), ConvertRefresh()); });
+        Step(convert(staged, output.List()), failKey, [this, staged, output, emptyKey] {
+            // The staged items have served: their disk space is freed before
+            // the target takes the output.
+            for (const QString &item : staged)
+                RemoveTreeNoFollow(item);
+            ListPlace(output, emptyKey, [this](const QStringList &made) { Last(AddToTarget(made), ConvertRefresh()); });
         });
     };
     if (FSourceLocal)
